When a solve ends at a point that misses its rows by slightly more than the row tolerance, the end gets no Newton steps. A start with the same miss does get them. The end is therefore given up, although a step or two might put its rows right.

Please give such near misses the same chance. If the steps bring the rows within tolerance, the improved point should be graded like any other feasible end. If they do not, the end should come back as it was measured, without a model. Steps tried in vain still count in `steps`. Ends that miss by a lot should stay as they are.

`look_closer` measures the point and then decides whether it is worth a Newton model. Today that decision has two outcomes. If the point is feasible, or is a start, and its objective is finite, it goes to `polish`. Otherwise the function returns true with `closer_` still null, and only the residuals grade the end. `is_feasible()` compares `residuals.primal` with `row_tolerance_`, so an end just outside the tolerance is treated exactly like one that is hopelessly infeasible.

That is harsher than it needs to be. Starts are already allowed to miss their rows, because rows may have changed since the start was an end, and they still get Newton steps. `NewtonModel` deals with active rows and their sides, so its steps should pull a slightly violated active row back to its side. An interior point method can easily stop a few tolerances short, and the solve accepts an end only when its grade is not `kNone`. An infeasible end is probably always graded `kNone`, so a nearly finished solve can be lost for want of a step.

With a feasibility tolerance of 1e-7, `row_tolerance_` is 1e-6. Take an end that is not a start, with a finite objective and `residuals.primal` of 4e-6. The present condition returns at once, with no model and no steps. Under the new lines the limit for a near miss is the smaller of 100 times 1e-6 and 1e-2, which is 1e-4, so the end goes to `polish_near_miss`. If the steps bring `residuals.primal` down to 1e-6 or less, the model is kept and the end continues as a feasible one, including the attempt with other multipliers when the model has rows and the grade is not strong. An end with a miss of 3e-3 lies beyond 1e-4 and still comes back without a model.

The simplest alternative is to drop the feasibility condition and polish every end. I don't want that, because a far-off end would cost factorizations with little hope, and a point that stays infeasible would keep a model that `may_be_saddle` then reads. Passing such ends off as starts has the same second drawback. So I use a bounded band around the tolerance, and the steps count for the result only if they achieve feasibility.

The band needs a cap as well as a factor. The feasibility tolerance may be set as loose as 1e-2, which makes the row tolerance 0.1, and a hundred times that would call almost anything near. With the cap of 1e-2 the band is simply empty there, since the end is already feasible up to 0.1. For a row tolerance of 1e-3 the limit is 1e-2 rather than 0.1. An infinite or undefined residual fails the comparison, so it never counts as near.

When the steps do not suffice, the end must be as it was measured. Resetting `result` alone is not enough, because the judge's arrays, among them the activity that `NlpEnd` hands out, describe the last point measured. `try_other_multipliers` already solves this by assigning the kept result and measuring it again. I move that pair into a small helper, `go_back`, and use it in both places. In the near-miss case the returned model is null, so `may_be_saddle` stays false for an end that remains infeasible.

One effect is visible to callers: `steps` also grows when the steps are abandoned. It is documented as the number of Newton steps in all, so counting work that was really done is right. An end that is rescued may also turn out to have a nonconvex model, and `may_be_saddle` then says so, as for any feasible end. What `polish` does when the poll stops it applies here as it does for feasible ends, and I leave that alone.

A test should pin down three cases with a linear equality row and a smooth convex objective. A point that misses the row by a few tolerances should end up feasible with a grade above `kNone`. A point that misses by far more than the limit should take no steps. A near miss that cannot be repaired, such as two slightly contradictory rows, should return with its original point, activity and residuals, and with `may_be_saddle` false.

@@ -3,7 +3,9 @@
  * it with Newton steps where the model curves upwards, and grades it. The grade comes from the
  * gain the model still promises, or else from the judge's residuals. closer_ points at the judge's
  * single Newton model, so each later measure or look_closer changes what it describes. begin_at
- * sets the objective the slope test compares against; without it that objective is zero.
+ * sets the objective the slope test compares against; without it that objective is zero. An end
+ * that misses its rows by little gets Newton steps too, but they count only if they bring the rows
+ * within the tolerance.
  */
 #include "nonlinear/nlp_end.hpp"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace nlra {
+
+namespace {
+
+// Whether rows that are missed by this much may be within reach of a few Newton steps: up to a
+// hundred times the tolerance, but never more than 1e-2. A tolerance of 1e-6 gives 1e-4.
+bool is_near_miss(double primal, double row_tolerance) {
+    constexpr double kTimes = 100.0, kMost = 1e-2;
+    return primal <= std::min(kTimes * row_tolerance, kMost);
+}
+
+// Back to a point that was measured before. It is measured again, since the judge's arrays
+// describe the last point only.
+void go_back(Judge& judge, const NlpResult& kept, NlpResult& result, NlpResiduals& residuals) {
+    result = kept;
+    judge.measure(result, residuals);
+}
+
+// Newton steps from an end that misses its rows by little. Where they do not bring the rows within
+// the tolerance, the end is put back as it was, and there is no model.
+const NewtonModel* polish_near_miss(Judge& judge, NlpResult& result, NlpResiduals& residuals,
+                                    double row_tolerance, const StopPoll& poll, long& steps) {
+    const NlpResult kept = result;
+    const NewtonModel* closer = polish(judge, result, residuals, poll, steps);
+    if (residuals.primal <= row_tolerance) return closer;
+    go_back(judge, kept, result, residuals);
+    return nullptr;
+}
+
+}  // namespace
 
 // Both tolerances are ten times the controls' values, but never below 1e-6: a feasibility
 // tolerance of 1e-7 gives 1e-6.
@@ -30,10 +61,15 @@
 bool NlpEnd::look_closer(bool is_start) {
     closer_ = nullptr;
     if (!judge_.measure(result, residuals)) return false;
-    // An infeasible end that is not a start, or one whose objective is infinite or undefined, is
-    // left without a model, so only its residuals grade it.
-    if (!(is_feasible() || is_start) || !std::isfinite(result.objective)) return true;
-    closer_ = polish(judge_, result, residuals, poll_, steps);
+    // An end whose objective is infinite or undefined, or one that is not a start and misses its
+    // rows by more than Newton steps can mend, is left without a model, so only its residuals
+    // grade it.
+    if (!std::isfinite(result.objective)) return true;
+    if (is_feasible() || is_start) {
+        closer_ = polish(judge_, result, residuals, poll_, steps);
+    } else if (is_near_miss(residuals.primal, row_tolerance_)) {
+        closer_ = polish_near_miss(judge_, result, residuals, row_tolerance_, poll_, steps);
+    }
     if (is_feasible() && functions_.structure().rows > 0 && grade() != Grade::kStrong) {
         try_other_multipliers();
     }
@@ -49,8 +85,7 @@
     }
     // The renewed multipliers did not raise the grade, so the kept point is measured again to
     // restore the judge's arrays before the model is rebuilt there.
-    result = kept;
-    judge_.measure(result, residuals);
+    go_back(judge_, kept, result, residuals);
     closer_ = judge_.look_closer(result, poll_);
 }
 
